When one of the navigation mesh tests fails, its output rarely says what went wrong. In the path tests for the query table, the detour round the wall, the obstacle kinds, the rebuilds and the thread counts, a wrong status is printed as a raw byte, and the path that was returned is mostly missing. Both query tables also stop at the first case with a missing answer, which hides the cases after it. Failures in these tests should name the query, the statuses and the returned points, and both tables should run to the end. No check may become weaker.

These tests compare what the navigation system answers with loose geometric expectations, so a failure is only useful if it shows the answer. At present it mostly does not. The status checks have the form `ASSERT_EQ(nav.find_path(...), PathStatus::Complete)`, and `PathStatus` is a scoped enum with a `uint8_t` base. gtest has no printer for such a type and falls back to dumping its bytes, so the reader gets something like a one-byte object with a hex value and has to look up the enumerator order.

The corners have the same problem. A check such as `EXPECT_EQ(corners.size() > 2, c.bends)` reports that true is not false, and `EXPECT_EQ(corners.size(), 2u)` reports a count. Neither says where the path went, which is the first thing I would want to know: whether it clipped an end of the wall, took a pointless detour on open ground or stopped early.

The second weakness is in the two table loops. In the path table, `ASSERT_GE(corners.size(), 2u)` is fatal because `front()` and `back()` need an element. In the nearest-point table, `ASSERT_EQ(p.has_value(), c.found)` is fatal too. A fatal assertion returns from the whole test function, so one bad case silences every later one. With a mesh fault, the pattern of which cases fail is often the best clue, and that pattern is exactly what gets lost.

Take a query from (0, 0, -5) to (0, 0, 5) that should be `Complete`, and suppose `find_path` returns `None` with an empty list. In the path table today, the status check prints two raw bytes, then the size check prints 0 against 2 and the test ends. With the new lines, the status check says "find_path from (0, 0, -5) to (0, 0, 5) gave None, expected Complete, with 0 corners {}". A second failure then says that a path needs a start and an end, and the loop moves on to the next case.

For the status checks I want one helper, `finds_path`, that runs the query, compares the status and returns a `::testing::AssertionResult`. It is the natural gtest tool here: the call sites remain single assertions, each site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text is composed in one place. The corners still come back through the caller's vector, so the checks after the query read them as before.

The obvious alternative is a `PrintTo` overload for `PathStatus`, which would fix the status text without touching any call. I decide against it because gtest's printers are templates instantiated in each test source that uses them. If one source has the overload and another that prints a `PathStatus` does not, the program holds two different definitions of the same instantiation, which breaks the one-definition rule, and the linker may keep either. Such an overload belongs in a shared header, and it would still not show the query or the corners. A plain `status_name` function in the anonymous namespace has no such trouble.

For the corners, a small `describe` function gives the count followed by the points. It relies on `PrintToString`, which already handles a vector of `Vec3` well, since the test support header supplies a `PrintTo` for glm's `vec3` that writes the three coordinates in brackets. I can therefore use the same function for single points and have every coordinate in these messages look alike.

`finds_path` must not clear the vector itself. The path table shares one vector between its cases, so that a `None` answer also proves that `find_path` empties the list. If the helper called `clear()` first, `EXPECT_TRUE(corners.empty())` could pass even when `find_path` leaves old corners behind. The helper therefore passes the vector straight through, and the emptiness check now prints whatever was left in it.

Replacing the fatal size check needs care, because the guard it provides is real. I test `corners.size() < 2`, call `ADD_FAILURE()` and `continue`. The failing condition is the exact complement of `ASSERT_GE(corners.size(), 2u)`, so the same inputs fail as before, and `front()` and `back()` are still never reached with an empty list. The only difference is that later cases get their turn.

The nearest-point loop has one more trap. Today `if (!p) continue;` is enough after the fatal check, because at that point `p` is empty only when nothing was expected. Once the check is an `EXPECT_EQ`, a point may also be present where none should be, and the loop would go on to compare its height with `c.y`, which has no meaning for such a case. The condition therefore becomes `!p || !c.found`. If the query near (1, 1, 0) wrongly gives nothing, today's output is false against true and the end of the test. The new output adds "nearest_point to (1, 1, 0) gave nothing", and the remaining cases run.

In the legs loop, the wall check and the tower check both print just "leg 1" for the first leg. The expression text does distinguish the two footprints, but the end points of the leg are missing. I build one string per leg with both corners and let each check add which box was cut. In the detour test, a corner at x = 5.1, z = 0 prints "5.0999999046325684, 0" today. It becomes "corner (5.1, 0, 0) is too close to the wall", and the two length bounds gain the list of corners, since a length alone does not tell which way the path went.

The obstacle test checks a single boolean, so its message should say which outcome was wanted: that the wall should block or that it should not. The rebuild test asks the same query three times with the wall inactive, active and destroyed, so each corner count names that state. The existing note that a destroy is seen at once stays on its assertion.

The thread-count loop has no trace at all, so a failure in its body does not say whether it was the pass with one thread or the pass with three. A `SCOPED_TRACE` with the value of `build_threads` settles that. `build` returns only a bool, but its contract is that a failure is logged, and the test world offers the logged error lines through `errors()`. Printing those lines beside the failed `build` is the shortest way to the cause. If the list is empty, that probably points to a scene with nothing to walk on rather than an internal failure.

No expected value, tolerance or bound moves, so a program that passes today passes afterwards. The success path costs a few short strings in the tables, which hardly matters beside building a mesh. I see no need for a test of the helpers themselves: the comparison in `finds_path` is a single equality, and the rest is text. What does deserve a check in review is that each status assertion keeps its severity, so that code relying on a found path still stops when there is none.

@@ -19,6 +19,34 @@
 
 using engine::PathStatus;
 using engine::Vec3;
+using ::testing::PrintToString;
+
+// A status as the code spells it, since gtest prints a scoped enum as raw bytes. This is not a
+// PrintTo for PathStatus: that would have to be seen by every test file that prints one.
+const char* status_name(PathStatus status) {
+  switch (status) {
+    case PathStatus::None: return "None";
+    case PathStatus::Complete: return "Complete";
+    case PathStatus::Partial: return "Partial";
+  }
+  return "an unknown status";
+}
+
+// A path as failure messages show it: the number of corners, then each of them.
+std::string describe(const std::vector<Vec3>& corners) {
+  return std::to_string(corners.size()) + " corners " + PrintToString(corners);
+}
+
+// Runs find_path and checks its status; a failure tells the query, both statuses and the corners.
+// `corners` is handed on as it comes, not cleared here, so that find_path has to do it.
+::testing::AssertionResult finds_path(engine::NavigationSystem& nav, const Vec3& from, const Vec3& to,
+                                      PathStatus expected, std::vector<Vec3>& corners) {
+  const PathStatus status = nav.find_path(from, to, corners);
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "find_path from " << PrintToString(from) << " to " << PrintToString(to)
+                                       << " gave " << status_name(status) << ", expected " << status_name(expected)
+                                       << ", with " << describe(corners);
+}
 
 // The wall across the origin and, off to the east, a 10 m tower whose roof
 // is walkable but cannot be reached from the ground.
@@ -57,47 +85,54 @@
   std::vector<Vec3> corners;
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const PathStatus status = nav.find_path(c.from, c.to, corners);
-    EXPECT_EQ(status, c.status);
+    EXPECT_TRUE(finds_path(nav, c.from, c.to, c.status, corners));
     if (c.status == PathStatus::None) {
-      EXPECT_TRUE(corners.empty());
+      EXPECT_TRUE(corners.empty()) << "no path was expected, but there are " << describe(corners);
       continue;
     }
-    // Fatal, because front() and back() below need a corner to read.
-    ASSERT_GE(corners.size(), 2u);
-    EXPECT_EQ(corners.size() > 2, c.bends);
-    EXPECT_LT(glm::length(corners.front() - c.from), 0.5f);
+    // front() and back() below need a corner to read. Only this case is given up, not the test, so
+    // that the cases after it are still reported.
+    if (corners.size() < 2) {
+      ADD_FAILURE() << "a path needs a start and an end, but there are " << describe(corners);
+      continue;
+    }
+    EXPECT_EQ(corners.size() > 2, c.bends) << describe(corners);
+    EXPECT_LT(glm::length(corners.front() - c.from), 0.5f)
+        << "starts at " << PrintToString(corners.front()) << ", asked from " << PrintToString(c.from);
     // A partial path stops short of c.to, so only a complete one is held to it.
     if (c.status == PathStatus::Complete) {
-      EXPECT_LT(glm::length(corners.back() - c.to), 0.5f);
+      EXPECT_LT(glm::length(corners.back() - c.to), 0.5f)
+          << "ends at " << PrintToString(corners.back()) << ", asked to " << PrintToString(c.to);
     }
     // Leg i joins corner i - 1 to corner i. Checking legs catches a path whose corners are clear
     // of a box while the line between them cuts through it.
     for (size_t i = 1; i < corners.size(); ++i) {
-      EXPECT_FALSE(crosses(kWall, corners[i - 1], corners[i])) << "leg " << i;
-      EXPECT_FALSE(crosses(kTower, corners[i - 1], corners[i])) << "leg " << i;
+      const std::string leg = "leg " + std::to_string(i) + " from " + PrintToString(corners[i - 1]) + " to " +
+                              PrintToString(corners[i]);
+      EXPECT_FALSE(crosses(kWall, corners[i - 1], corners[i])) << leg << " cuts through the wall";
+      EXPECT_FALSE(crosses(kTower, corners[i - 1], corners[i])) << leg << " cuts through the tower";
     }
   }
 }
 
 TEST_F(NavPaths, PathAroundTheWallKeepsTheAgentRadiusFromIt) {
   std::vector<Vec3> corners;
-  ASSERT_EQ(nav.find_path({0.f, 0.f, -5.f}, {0.f, 0.f, 5.f}, corners), PathStatus::Complete);
+  ASSERT_TRUE(finds_path(nav, {0.f, 0.f, -5.f}, {0.f, 0.f, 5.f}, PathStatus::Complete, corners));
   // It turns round one end of the wall, at least about the agent's radius
   // (0.5 m, less a cell) beyond it.
   bool rounds_an_end = false;
   for (const Vec3& c : corners) {
     // The margin comes to 0.2 m, so a corner at x = 5.1, z = 0, just off the wall's end, would
     // fail.
-    EXPECT_FALSE(kWall.contains(c, 0.5f - 0.3f)) << c.x << ", " << c.z;
+    EXPECT_FALSE(kWall.contains(c, 0.5f - 0.3f)) << "corner " << PrintToString(c) << " is too close to the wall";
     // abs() accepts either end, since both ways round are equally long here.
     rounds_an_end = rounds_an_end || std::abs(c.x) >= 5.f + 0.2f;
   }
-  EXPECT_TRUE(rounds_an_end);
+  EXPECT_TRUE(rounds_an_end) << "no corner lies beyond an end of the wall: " << describe(corners);
   // Round the shorter way: a little over 2 * hypot(5.5, 5) m.
-  EXPECT_GT(path_length(corners), 2.f * std::hypot(5.f, 5.f));
+  EXPECT_GT(path_length(corners), 2.f * std::hypot(5.f, 5.f)) << "too short: " << describe(corners);
   // The two bounds are about 14.1 m and 16.4 m, with the expected 14.9 m between them.
-  EXPECT_LT(path_length(corners), 2.f * std::hypot(6.5f, 5.f));
+  EXPECT_LT(path_length(corners), 2.f * std::hypot(6.5f, 5.f)) << "too long: " << describe(corners);
 }
 
 TEST_F(NavPaths, UnreachableEndGivesThePathToTheClosestReachablePoint) {
@@ -131,16 +166,18 @@
   for (const NearestCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<Vec3> p = nav.nearest_point(c.point);
-    ASSERT_EQ(p.has_value(), c.found);
-    // The check above has already confirmed that no point was expected, so there is nothing to
-    // dereference.
-    if (!p) continue;
-    EXPECT_NEAR(p->y, c.y, 0.3f);
-    EXPECT_FALSE(kWall.contains(*p, 0.2f));
+    const std::string answer =
+        "nearest_point to " + PrintToString(c.point) + " gave " + (p ? PrintToString(*p) : std::string("nothing"));
+    EXPECT_EQ(p.has_value(), c.found) << answer;
+    // Without a point there is nothing to dereference, and a point that was not expected has no
+    // height to be compared with. Either way the cases after this one still run.
+    if (!p || !c.found) continue;
+    EXPECT_NEAR(p->y, c.y, 0.3f) << answer;
+    EXPECT_FALSE(kWall.contains(*p, 0.2f)) << answer << ", too close to the wall";
     // A point on the roof rightly lies within the tower's footprint, so only ground-level answers
     // are kept out of it.
     if (c.y == 0.f) {
-      EXPECT_FALSE(kTower.contains(*p, 0.2f));
+      EXPECT_FALSE(kTower.contains(*p, 0.2f)) << answer << ", too close to the tower";
     }
   }
 }
@@ -185,10 +222,12 @@
   box("Post", 12.f, 12.f, {1.f, 1.f, 1.f});  // keeps an area built when the wall is not in it
   w.frames(1);
   std::vector<Vec3> corners;
-  ASSERT_EQ(nav.find_path({0.f, 0.f, -5.f}, {0.f, 0.f, 5.f}, corners), PathStatus::Complete);
+  ASSERT_TRUE(finds_path(nav, {0.f, 0.f, -5.f}, {0.f, 0.f, 5.f}, PathStatus::Complete, corners));
   // Start and end face each other across the wall, so a third corner means the wall was in the
   // mesh, and two mean the way ran straight through it.
-  EXPECT_EQ(corners.size() > 2, GetParam().blocks);
+  EXPECT_EQ(corners.size() > 2, GetParam().blocks)
+      << (GetParam().blocks ? "the wall should block the way: " : "the wall should not block the way: ")
+      << describe(corners);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nav, NavObstacles,
@@ -271,22 +310,22 @@
   std::vector<Vec3> corners;
   const Vec3 from(0.f, 0.f, -5.f), to(0.f, 0.f, 5.f);
   w.frames(1);
-  ASSERT_EQ(nav.find_path(from, to, corners), PathStatus::Complete);
-  EXPECT_EQ(corners.size(), 2u);
+  ASSERT_TRUE(finds_path(nav, from, to, PathStatus::Complete, corners));
+  EXPECT_EQ(corners.size(), 2u) << "with the wall inactive: " << describe(corners);
   // Later counts are taken relative to this one, whatever the setup has built so far.
   const uint32_t builds = nav.build_count();
 
   w_box.game_object().set_active(true);
   w.frames(1);
   EXPECT_EQ(nav.build_count(), builds + 1);
-  ASSERT_EQ(nav.find_path(from, to, corners), PathStatus::Complete);
-  EXPECT_GT(corners.size(), 2u);
+  ASSERT_TRUE(finds_path(nav, from, to, PathStatus::Complete, corners));
+  EXPECT_GT(corners.size(), 2u) << "with the wall active: " << describe(corners);
 
   w.world.destroy(w_box.game_object());
   // No frame runs between the destroy and this query, yet the path is straight again and the
   // counter below has gone up once more.
-  ASSERT_EQ(nav.find_path(from, to, corners), PathStatus::Complete) << "a destroy is seen at once";
-  EXPECT_EQ(corners.size(), 2u);
+  ASSERT_TRUE(finds_path(nav, from, to, PathStatus::Complete, corners)) << "a destroy is seen at once";
+  EXPECT_EQ(corners.size(), 2u) << "with the wall destroyed: " << describe(corners);
   EXPECT_EQ(nav.build_count(), builds + 2);
 }
 
@@ -309,15 +348,16 @@
   box("Shed", -12.f, 9.f, {4.f, 3.f, 7.f}).game_object().set_euler_angles({0.f, 30.f, 0.f});
   std::vector<std::vector<Vec3>> paths;
   for (int threads : {1, 3}) {
+    SCOPED_TRACE("build_threads = " + std::to_string(threads));
     engine::NavSettings s;
     s.tile_size_cells = 32;  // many tiles
     s.build_threads = threads;
     nav.set_settings(s);
     // Called directly, without a frame, so each pass queries a mesh made with the settings just
-    // given.
-    ASSERT_TRUE(nav.build(w.world));
+    // given. build() only says that it failed; the reason is in the log.
+    ASSERT_TRUE(nav.build(w.world)) << "errors logged: " << PrintToString(w.errors());
     paths.emplace_back();
-    ASSERT_EQ(nav.find_path({-20.f, 0.f, 12.f}, {20.f, 0.f, -8.f}, paths.back()), PathStatus::Complete);
+    ASSERT_TRUE(finds_path(nav, {-20.f, 0.f, 12.f}, {20.f, 0.f, -8.f}, PathStatus::Complete, paths.back()));
   }
   // Exact equality of floats: one thread and three may not differ by even a rounding.
   EXPECT_EQ(paths[0], paths[1]);
